When a joint's turn has both a lower and an upper limit and that range reaches past half a turn either way, nearestAllowedMotion treats permitted positions as violations. With limits of 0 to 5 radians, a hinge standing at 4.28 radians is pulled back to 0, because its angle is read as about -2. A placement inside such a range should be left where it is. One outside it should go to whichever end is nearer going round the circle. Turn ranges within -pi to pi, one-sided limits and slide limits must give the results they give today.

The cause is a mismatch between how the angle is measured and how a limit may be written. nearestAllowedMotion takes the turn from std::atan2, so it always lies between -pi and pi. The loop then compares that number directly with least and most. A rotation has no unique angle, though: -2 and 4.283 radians describe the same placement. A limit range that extends past pi or below -pi contains angles that atan2 reports a full turn away, and the direct comparison judges those to be outside.

Two ranges show the effect. With least 0 and most 5, a placement read as -2 is really at 4.283, inside the range, yet the present lines see 0 > -2 and return a rotation of 0. With least 3.0 and most 3.5, a placement read as -2.5 stands at 3.783, just past the upper end. The present lines send it to 3.0, although 3.5 is much closer. This matters beyond one wrong matrix: the settling code calls this function once without limits and once with the row's limits, and probably takes a difference between the two as a limit violation.

The fix is to choose which whole-turn equivalent of the angle to compare before clamping. I take the one nearest the middle of the range, by adding 2 pi times the rounded number of turns between the angle and the middle. That equivalent is at most pi from the middle. If any equivalent lies in the range, this one does, and if none does, clamping it gives the end that is nearer round the circle. For 0 to 5 the middle is 2.5, so -2 becomes 4.283 and passes. For 3.0 to 3.5 the middle is 3.25, so -2.5 becomes 3.783 and is clamped to 3.5.

Moving the measured angle into 0 to 2 pi instead would only shift the problem, because a range such as -3.5 to -3.0 would then fail. Testing just one turn up and one turn down would handle common ranges, but it needs more branches and a separate rule for choosing an end. Rounding about the middle covers both with one expression.

I deliberately leave ranges that lie wholly within -pi to pi on the direct comparison. There the measured angle already has a match for each permitted position, so nothing valid is rejected. Going round the circle would still change some results: with limits 0 to 1 and an angle of -3, the answer would move from 0 to 1. That may be arguable geometry, but the solver could depend on today's choice, and it is not the fault being fixed. A limit with only one end also stays direct, since it has no middle, and adding enough turns would satisfy any lower bound and make it meaningless.

When the equivalent angle is inside the range, I return the angle as it was measured, not the shifted one. The two give the same rotation mathematically, but the sine and cosine could differ in the last bits. Returning the original keeps the limited result exactly equal to the unlimited one, which suits a caller comparing them. If least is greater than most, the order of the two comparisons makes the result most, before and after, so that odd case does not move.

The slides need no such treatment, because a shift has a single value. The plain clamp becomes a small helper shared by slides and turns, which keeps the order of its two comparisons, lower end first. The isFree check still comes before any indexing of t. The comments that describe limiting as a simple clamp need to mention the whole-turn rule as well.

A test should pin down a revolute joint with limits 0 to 5: -2 stays put and -0.5 goes to 0. With 3.0 to 3.5, -3.0 stays put, -2.5 goes to 3.5 and 0.4 goes to 3.0. The mirrored range -3.5 to -3.0 should accept an angle of 3.0. Cases for 0 to 1 at -3 and for a lone lower limit would guard the unchanged behaviour. What still has to be checked is how the settling code holds a turn at an end beyond pi, since that happens outside this function.

@@ -2,7 +2,8 @@
  * Measures and projects the relative placement between a joint's two sides. jointValues expresses
  * side B's frame in side A's frame after the joint's offset, with the same face-to-face flip that
  * makeJointRow applies, and reads the Z turn and three shifts from it. nearestAllowedMotion
- * projects a relative placement onto a joint's freedoms and limits. placementDistance gives a
+ * projects a relative placement onto a joint's freedoms and limits; a turn range that reaches past
+ * -pi or pi is compared with the angle a whole number of turns on. placementDistance gives a
  * weighted gap between two placements, which the solver compares against tolerances.
  */
 #include "torv/assembly/joint_values.hpp"
@@ -35,6 +36,29 @@
   }
 }
 
+// The value pulled into the limit's range; an end that is not set does not hold it.
+double clamped(double v, const JointLimit& limit) {
+  if (limit.least && *limit.least > v) v = *limit.least;
+  if (limit.most && *limit.most < v) v = *limit.most;
+  return v;
+}
+
+// The angle, read within -pi to pi, pulled into the limit's range. A range with two ends that
+// reaches past -pi or pi holds angles that are read a whole turn away, so the angle is first taken
+// to the turn nearest the middle of the range. Example: 0 to 5 keeps -2, which is also 4.283, and
+// 3 to 3.5 takes -2.5, which is also 3.783, to 3.5.
+double clampedTurn(double angle, const JointLimit& limit) {
+  constexpr double pi = std::numbers::pi;
+  if (!limit.least || !limit.most) return clamped(angle, limit);
+  if (*limit.least >= -pi && *limit.most <= pi) return clamped(angle, limit);
+  const double middle = (*limit.least + *limit.most) / 2;
+  const double turned = angle + 2 * pi * std::round((middle - angle) / (2 * pi));
+  const double kept = clamped(turned, limit);
+  // Inside the range the angle is returned as it was read, so that the rotation stays exactly the
+  // one found without limits.
+  return kept == turned ? angle : kept;
+}
+
 // The rotation part made orthonormal, X kept, Y straightened against it.
 math::Matrix4 orthonormalRotation(const math::Matrix4& r) {
   // Z is taken as X cross Y, so the result is right-handed even when the input's third axis is
@@ -56,7 +80,8 @@
 }  // namespace
 
 // Keeps only the free shifts and, for a turn, the angle about Z from the first column, then clamps
-// each by its limits. With a ball freedom, the rotation comes from the whole relative rotation
+// each by its limits. A turn range reaching past -pi or pi also holds the angles that are read a
+// whole turn away from it. With a ball freedom, the rotation comes from the whole relative rotation
 // instead. Example: only slideZ, relative shift (3, 4, 5), maximum 2 on motion 2 gives a shift of
 // (0, 0, 2) and no rotation.
 math::Matrix4 nearestAllowedMotion(const JointFreedoms& freedoms, const math::Matrix4& relative,
@@ -66,10 +91,12 @@
   double angle = freedoms.turn ? std::atan2(relative.at(1, 0), relative.at(0, 0)) : 0.0;
   for (const JointLimit& limit : limits) {
     if (!isFree(freedoms, limit.motion)) continue;
+    if (limit.motion == -1) {
+      angle = clampedTurn(angle, limit);
+      continue;
+    }
     // isFree has already excluded indices outside -1 to 2, so t is indexed only at 0, 1 or 2.
-    double& v = limit.motion == -1 ? angle : t[limit.motion];
-    if (limit.least && *limit.least > v) v = *limit.least;
-    if (limit.most && *limit.most < v) v = *limit.most;
+    t[limit.motion] = clamped(t[limit.motion], limit);
   }
   math::Matrix4 rotation = freedoms.turn ? math::Matrix4::rotationZ(angle) : math::Matrix4{};
   if (freedoms.ball) rotation = orthonormalRotation(relative);
